When the locale writes dates year first, `numericDateDoubt` judges day-month ambiguity by the wrong numbers in a three-group date with a two-digit year. "26/5/12" gets no second reading, although 5 and 12 could each be the day or the month. "10/5/5" is offered a second reading that is the same date. The other reading should be offered exactly when the typed day and month can trade places and differ, so that a user is asked only about real doubts. An ordering that lacks M, D or Y should count as month-day-year here too. Month-first and day-first orderings must keep their results.

`numericDateDoubt` decides whether a numeric date could be read with day and month exchanged. Today `eitherWay` looks at `parts[0]` and `parts[1]` only, and the condition after it compares the same two values. That is right when the first two groups are the month and the day, which holds for "MDY", for "DMY", and for any two-group text. It is wrong when the ordering starts with Y and the text has three groups, because `parts[0]` is then the year and the day sits in `parts[2]`, which is not tested at all.

Such orderings are ordinary input. The header describes `dateOrderFormat` as giving strings such as "YMDH", and the entry code passes the locale's order both to `dateWithNaturalLanguageString` and to `numericDateDoubt`. A leading four-digit year is already kept out by the `digits[0] <= 2` test, so the fault concerns years typed with two digits.

The mistake works in both directions. For "26/5/12" with "YMD", the year group 26 fails the `parts[0] <= 12` test, so `eitherWay` is false and no other reading is offered, although month 5 and day 12 can trade places. For "10/5/5", the test passes on 10 and 5, which also differ, so the swapped ordering "YDM" is read. Day and month are both 5, so `otherOrder` comes back as the very date the user already has. "10/11/26" passes as well on 10 and 11, although 26 cannot be a month and there is no genuine second reading.

The cause is that the position of each field is known only inside `readNumericDate`, which builds `order` from the M, D and Y of the ordering. `numericDateDoubt` assumes positions instead of asking for them. I want both functions to derive the order by one rule, so I move those few lines into a helper, `fieldOrder`, which always returns three letters. `readNumericDate` then starts from the same string as before and still handles the two-group case itself.

In `numericDateDoubt` I walk that order alongside the groups and pick out `month` and `day`. When `count` is 2 the walk skips Y without advancing the group index, which matches the rule in `readNumericDate` that two groups never hold a year. With three groups every letter takes one group, so the index stays within the three-element `parts` array. `eitherWay` then checks that `month` and `day` both lie in 1 to 12, and the following condition compares these two values.

A smaller alternative is to shift the tested positions by one when the ordering starts with Y. I decide against it because it would be a second, partial statement of the order rule, and it would also need its own exception for two groups. Another option is to read the text in both orders and compare the dates. That would remove the duplicate for "10/5/5", but "26/5/12" would still be lost unless the range test changed as well, so finding the right groups is the actual remedy.

The shared helper also settles a neighbouring disagreement. At present only an empty ordering becomes "MDY" before the swap. An ordering such as "MD" is swapped to "DM", and `readNumericDate` then finds fewer than three letters and falls back to "MDY", so the supposed other reading of "5/12" is the first one again. If the swap works on the result of `fieldOrder`, the fallback comes first and the swapped string is "DMY", which gives 5 December as the alternative to 12 May.

The swapped string has to keep all three letters even for a two-group text, because `readNumericDate` would replace a two-letter string by "MDY". That is why the walk skips Y rather than erasing it from `order`. I also keep the `digits[0] <= 2` test. A leading four-digit year fixes the order whatever ordering is passed, so swapping the letters could not produce a different date for it.

With the new lines, "26/5/12" under "YMD" gives `month` 5 and `day` 12, the swapped order is "YDM", and `otherOrder` is 5 December of year 26, read as 2026 in the present century window. "10/5/5" gives 5 and 5, so nothing is offered, and "10/11/26" gives a day of 26, so `eitherWay` is false. In those last two cases `doubt.yearGiven` also stays false, since the second read no longer happens. For "MDY" and "DMY" the two tested groups are the same as before, and the clock-time text does not depend on any of this.

Tests should pin those three texts under "YMDH", with a check that `otherOrder` holds a date for the first and is empty for the other two. "5/12" under "YMDH" should still offer 5 December, which guards the skipped Y. "5/12" and "3.4.11" under "MDYH" and "DMYH" protect the existing behaviour, and "2026/5/12" should still offer nothing. One case with the incomplete ordering "MD" covers the fallback.

@@ -4,8 +4,8 @@
  * numeric date, then a time, then a month-name date, while other text tries a weekday, then a
  * month-name date, then a time. Each reader walks the text with a Cursor and succeeds only when it
  * consumes all of it; days are built at noon through DateContext::current(), and times fall on the
- * local date of now. numericDateDoubt scans the same numeric groups again to offer the other
- * day-month order and a clock-time reading.
+ * local date of now. numericDateDoubt scans the same numeric groups again, finds the month and the
+ * day among them by the same field order, and offers their other order and a clock-time reading.
  */
 #include "parse/NaturalDate.h"
 
@@ -156,6 +156,17 @@
     return candidate;
 }
 
+// The order of the three date fields, always as three letters: keeps the first M, D and Y of
+// ordering in turn and ignores any other character, so "YMDH" gives "YMD"; without all three it
+// falls back to month-day-year.
+std::string fieldOrder(std::string_view ordering) {
+    std::string order;
+    for (char ch : ordering)
+        if ((ch == 'M' || ch == 'D' || ch == 'Y') && order.find(ch) == std::string::npos) order += ch;
+    if (order.size() != 3) order = "MDY";
+    return order;
+}
+
 // Splits at '/', '-' or '.' into groups of up to four digits, and separators may be mixed. A
 // five-digit group fails because its fifth digit is not a separator.
 std::optional<Date> readNumericDate(std::string_view s, std::string_view ordering, int nowYear, bool* yearGiven) {
@@ -170,12 +181,7 @@
         ++c.i;
     }
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    // Keeps the first M, D and Y of ordering in turn and ignores any other character; without all
-    // three it falls back to month-day-year.
-    std::string order;
-    for (char ch : ordering)
-        if ((ch == 'M' || ch == 'D' || ch == 'Y') && order.find(ch) == std::string::npos) order += ch;
-    if (order.size() != 3) order = "MDY";
+    std::string order = fieldOrder(ordering);
     // Two groups never hold a year, so Y is dropped: "DMY" becomes "DM", and the year stays
     // nowYear.
     if (parts.size() == 2) {
@@ -368,14 +374,26 @@
     // Hours above 23 or minutes above 59 give no time text.
     if (clockLike && parts[0] <= 23 && parts[1] <= 59)
         doubt.timeText = (parts[0] < 10 ? "0" : "") + std::to_string(parts[0]) + ":" + s.substr(s.size() - 2);
-    // Only the first two groups are tested, and a first group of three or four digits, such as a
-    // leading year, is never treated as ambiguous.
-    const bool eitherWay = digits[0] <= 2 && parts[0] >= 1 && parts[0] <= 12 && parts[1] >= 1 && parts[1] <= 12;
+    // Picks out the groups that hold the month and the day. Two groups never hold a year, so Y
+    // takes none of them: with "YMD", both "26/5/12" and "5/12" have month 5 and day 12.
+    const std::string order = fieldOrder(ordering);
+    int month = 0, day = 0;
+    std::size_t group = 0;
+    for (char field : order) {
+        if (field == 'Y' && count == 2) continue;
+        if (field == 'M') month = parts[group];
+        if (field == 'D') day = parts[group];
+        ++group;
+    }
+    // Only the month and the day are tested, not a two-digit year. A first group of three or four
+    // digits is never treated as ambiguous: a leading four-digit year fixes the order by itself.
+    const bool eitherWay = digits[0] <= 2 && month >= 1 && month <= 12 && day >= 1 && day <= 12;
     // Equal values read the same in either order, so no other reading is offered.
-    if (eitherWay && parts[0] != parts[1]) {
-        // An empty ordering is taken as MDY, as in readNumericDate. Swapping M and D turns "DMY"
-        // into "MDY", so "5/12", first read as 5 December, is offered as 12 May.
-        std::string swapped(ordering.empty() ? std::string_view("MDY") : ordering);
+    if (eitherWay && month != day) {
+        // Swapping M and D turns "DMY" into "MDY", so "5/12", first read as 5 December, is offered
+        // as 12 May; "YMD" becomes "YDM", so "26/5/12", first read as 12 May, is offered as 5
+        // December. All three letters stay, since readNumericDate takes fewer as MDY.
+        std::string swapped = order;
         for (char& ch : swapped) ch = ch == 'M' ? 'D' : ch == 'D' ? 'M' : ch;
         // The other reading's year flag goes straight into the result.
         doubt.otherOrder =
